When the reverb tail strays further than the pitch graph's largest scale, the spread band and the slice lines just run flat along the edge of the plot. That looks the same as a tail that only touches the edge, so the reader cannot tell that something is cut off or by how much. Wherever the drawn spread passes the full scale, the graph should mark that stretch at the edge concerned. It should also state the furthest value on that side in cents, fading with the tail like the traces. Graphs that stay within the scale must look as they do today.

The paint routine turns cents into pixels through centsToY, which clamps a detune to the current full scale. The scale itself has only three settings, and fullScaleCents ends at 200. Once the graph is on the largest of them, a larger excursion has nowhere to go, so the upper or lower edge of the spread band simply lies on the border of the plot.

Take the 392 by 141 bounds, for which plotArea gives a plot at y 8 with a height of 113. At a full scale of 200, a column whose highest slice is 200 cents gets a spreadHi of 8. A column at 260 cents gets exactly the same 8, and so does one at 400. The spreadHi and spreadLo arrays hold only those clamped positions, so by the time the band is built the excess is gone and nothing drawn later could reveal it.

Adding a fourth, larger scale is the obvious alternative. It would mean changing the scale table declared with the class, and the small movements that make up most of a tail would be squeezed further whenever a single slice peaks. Raising the compression is no better, because it would alter the values of the whole picture for the sake of a few columns. I prefer to leave the curves as they are and say plainly where they are cut.

The information I need exists in the column loop. It already finds hi and lo, the extremes of a column's slices, just before it clamps them for the band. I keep those two numbers next to the clamped positions, together with the column's weight. The low side is stored as -lo, so both sides are positive distances toward their own edge and one routine can treat them alike.

The marks belong where the bands are added, inside the branch of endRun that requires a run of at least two columns. A run of one column draws no band, and a mark with no trace beneath it would be confusing. Tying both to the same condition means that a mark always sits on a band that was really drawn. It also lets the marks reuse runX instead of computing the column positions again.

Within a run I look for stretches of neighbouring columns that lie beyond the scale, and I add one rectangle for each stretch. One rectangle per column would be shorter to write, but adjoining rectangles on fractional pixel positions leave faint seams where their antialiased sides meet. Each stretch extends half a column to either side, so a stretch of only one column still has a visible width.

With a plot width of 372 the columns are about 2.08 pixels apart. If columns 100 to 104 all exceed the scale, their mark begins at about x 216.8 and is about 10.4 pixels wide. On the upper side it covers y 8 to 10, which is two pixels at the very edge. At the left and right ends of the plot the extra half column goes past the border, where the clip region that paint sets for the traces should cut it off.

The comparison with the full scale is strict. A slice at exactly 200 cents is drawn where it belongs and needs no mark, and only something larger is cut off. I write the test that skips a column as a negated greater-than, so a value that is not a number would count as within the scale. Because the same comparison decides whether the inner loop advances, the scan always makes progress.

A mark says that something is missing, but not how much, so I also want the number. For each side I remember the furthest value and show it as a label such as "+260 CT" at the right end of the plot. I round it up rather than to the nearest integer. A value of 200.4 would otherwise read "+200 CT", which would claim that it fits, whereas "+201 CT" agrees with the mark beside it.

These are the cents the tick left in columnCents, and the comment at the top of the file says that they are compressed. The grid and its labels use the same cents, so the new number can be read directly against "+160 CT" at the left. It should not be taken for the raw detune of the delay lines. Showing an uncompressed figure in the middle of this graph would mix two units, so I keep to the graph's own.

The traces fade with the level of the tail, and the additions have to do the same. For the marks, weightGradient with a factor of 1 gives each column its own weight as alpha, which is the strongest setting the traces' colour allows. For the label I keep the weight of the column that holds the furthest value and use it as the text's alpha, limited to 1. Otherwise a bright number could stand over a tail that is almost invisible.

The label needs a row that does not collide with the grid. The scale labels already have a suitable one just outside the outer dashed lines, and repeating that arithmetic in paint would invite the two to drift apart. I therefore move the row's calculation into a small helper that both the background and the new label use. For the existing labels it evaluates the same expressions with the same x of 12, width of 60 and height of 12, so they stay where they are. The two labels would overlap only on a plot narrower than 124 pixels. ScalableEditor lays its content out at a fixed base size and scales it by a transform, so that probably never occurs.

Cost and the unchanged case go together. The gradient for the marks has a stop for every column, and building it on every repaint for nothing would be wasteful. The drawing is therefore skipped entirely unless one of the two sides has recorded a value. A graph within its scale then issues the same drawing calls as before, and the only extra work is storing three numbers per shown column and one comparison pass over each side of a run.

A test could set scaleIndex to 2, give every column a weight of 1 and fill columnCents directly before painting into an image. With one slice at 260 cents over a few columns, pixels at the top edge above those columns should differ from the same picture with 200 cents, and the bottom edge should not. With all values at or below 200 the region of the right-hand label should hold no text. A negative excursion should behave the same way at the lower edge, and a single shown column between silent ones should produce neither mark nor label.

@@ -5,6 +5,8 @@
  * out a seeded walk through the delay lines for every slice and sums the lines' cents along it for
  * every column that has level, then compresses the result and adapts the scale. paint only reads
  * what the tick left in the members: the column weights, the compressed cents and the scale index.
+ * Where the cents pass the full scale, paint marks that edge of the plot and states the furthest
+ * value.
  * Timer and paint both run on the message thread, so no locking is needed.
  */
 #include "PitchScope.h"
@@ -25,6 +27,8 @@
     constexpr int lastFrame = PitchScope::frameWindow - 1;   // 1700, the newest copied frame
     constexpr int maxWalkSteps = 1000;
     constexpr float kneeCents = 165.0f;
+    constexpr float scaleLabelWidth = 60.0f;
+    constexpr float offScaleMarkHeight = 2.0f;
 
     const juce::Colour gridColour (0xff2a2e34u);
     const juce::Colour dashColour (0xb22a2e34u);
@@ -35,6 +39,35 @@
     {
         // Ages older than the window read the oldest frame, and negative ages read the newest.
         return juce::jlimit (0.0f, (float) lastFrame, (float) lastFrame - PitchScope::framesPerSecond * tau);
+    }
+
+    /** The row of a label just outside an outer dashed line: above the upper or below the lower. */
+    juce::Rectangle<float> scaleLabelRow (float x, float plotHeight, bool upper) noexcept
+    {
+        const float cy = 8.0f + plotHeight * 0.5f;
+        const float y = upper ? cy - 0.8f * plotHeight * 0.5f - 13.0f
+                              : cy + 0.8f * plotHeight * 0.5f + 2.0f;
+        return { x, y, scaleLabelWidth, 12.0f };
+    }
+
+    /** What lies beyond the full scale on one side of the zero line. */
+    struct OffScale
+    {
+        juce::Path marks;        // along that edge of the plot
+        float furthest = 0.0f;   // cents without their sign; 0 while nothing is cut off
+        float weight = 0.0f;     // of the column that holds the furthest value
+    };
+
+    /** States the furthest value of a side, faded like its column; nothing when none is cut off. */
+    void drawOffScaleLabel (juce::Graphics& g, const OffScale& side, const juce::String& sign,
+                            juce::Rectangle<float> row, juce::Justification justification)
+    {
+        if (side.furthest <= 0.0f)
+            return;
+
+        // Rounded up, so that the number always lies beyond the scale it exceeds.
+        g.setColour (studio::Palette::text.withAlpha (juce::jmin (side.weight, 1.0f)));
+        g.drawText (sign + juce::String ((int) std::ceil (side.furthest)) + " CT", row, justification, false);
     }
 
     /** Rounds to the nearest integer, halves away from zero. */
@@ -470,6 +503,9 @@
         juce::Path spread, rms;
         // A run never holds more columns than there are, so these fixed arrays always suffice.
         std::array<float, columns> runX, spreadHi, spreadLo, rmsHi, rmsLo;
+        // The same columns' weights and unclamped extremes, both counted positive from zero.
+        std::array<float, columns> runWeight, reachUp, reachDown;
+        OffScale above, below;
         int run = 0;
 
         const auto addBand = [&run, &runX] (juce::Path& path, const std::array<float, columns>& upper,
@@ -484,6 +520,39 @@
                 path.lineTo (runX[(size_t) i], lower[(size_t) i]);
 
             path.closeSubPath();
+        };
+
+        const float limit = fullScale();
+        const float halfColumn = 0.5f * pw / (float) (columns - 1);
+
+        // One mark for each stretch of the run that lies beyond the full scale, half a column
+        // wider at both ends so that a single column shows too.
+        const auto addOffScale = [&] (OffScale& side, const std::array<float, columns>& reach, float top)
+        {
+            int i = 0;
+
+            while (i < run)
+            {
+                if (! (reach[(size_t) i] > limit))
+                {
+                    ++i;
+                    continue;
+                }
+
+                const float left = runX[(size_t) i] - halfColumn;
+
+                for (; i < run && reach[(size_t) i] > limit; ++i)
+                {
+                    if (reach[(size_t) i] > side.furthest)
+                    {
+                        side.furthest = reach[(size_t) i];
+                        side.weight = runWeight[(size_t) i];
+                    }
+                }
+
+                const float right = runX[(size_t) (i - 1)] + halfColumn;
+                side.marks.addRectangle (left, top, right - left, offScaleMarkHeight);
+            }
         };
 
         const auto endRun = [&]
@@ -492,6 +561,8 @@
             {
                 addBand (spread, spreadHi, spreadLo);
                 addBand (rms, rmsHi, rmsLo);
+                addOffScale (above, reachUp, p.getY());
+                addOffScale (below, reachDown, p.getBottom() - offScaleMarkHeight);
             }
 
             run = 0;
@@ -524,6 +595,9 @@
             spreadLo[i] = centsToY (lo, p);
             rmsHi[i] = centsToY (r, p);
             rmsLo[i] = centsToY (-r, p);
+            runWeight[i] = columnWeight[(size_t) c];
+            reachUp[i] = hi;
+            reachDown[i] = -lo;
         }
 
         endRun();
@@ -567,6 +641,19 @@
             g.setGradientFill (lineFill);
             g.strokePath (line, lineStroke);
         }
+
+        // Over the traces, and only when the scale cuts something off.
+        if (above.furthest > 0.0f || below.furthest > 0.0f)
+        {
+            g.setGradientFill (weightGradient (p, 1.0f));
+            g.fillPath (above.marks);
+            g.fillPath (below.marks);
+
+            const float labelX = p.getRight() - 2.0f - scaleLabelWidth;
+            g.setFont (makeUiFont (9.0f, true, 1.0f));
+            drawOffScaleLabel (g, above, "+", scaleLabelRow (labelX, ph, true), juce::Justification::bottomRight);
+            drawOffScaleLabel (g, below, "-", scaleLabelRow (labelX, ph, false), juce::Justification::topRight);
+        }
     }
 
     const juce::Rectangle<float> captionRow (10.0f, ph + 9.0f, pw, 12.0f);
@@ -618,10 +705,8 @@
     // The labels show 80 % of the full scale, rounded, at the outer dashed lines.
     const juce::String n (juce::roundToInt (0.8f * S));
     g.setColour (scaleLabelColour);
-    g.drawText ("+" + n + " CT", juce::Rectangle<float> (12.0f, cy - 0.8f * ph * 0.5f - 13.0f, 60.0f, 12.0f),
-                juce::Justification::bottomLeft, false);
-    g.drawText ("-" + n + " CT", juce::Rectangle<float> (12.0f, cy + 0.8f * ph * 0.5f + 2.0f, 60.0f, 12.0f),
-                juce::Justification::topLeft, false);
+    g.drawText ("+" + n + " CT", scaleLabelRow (12.0f, ph, true), juce::Justification::bottomLeft, false);
+    g.drawText ("-" + n + " CT", scaleLabelRow (12.0f, ph, false), juce::Justification::topLeft, false);
 
     // The time captions; the detune caption between them changes and is drawn with the traces.
     const juce::Rectangle<float> captionRow (10.0f, ph + 9.0f, pw, 12.0f);
